The user account tests mostly check what a refused request answers and say little about what it leaves behind. A refused creation, update or deletion could still save a permission set, a new password or an audit row, and most of these tests would pass.

We want the tests of the request guard, the creation, update and deletion rules, self-protection and the last administrator to check that a refusal leaves stored accounts, permissions and user audit rows untouched. Please also cover updates mixing valid and refused changes, open sessions after a refusal, and the length limits of names and documents.

The weakness is easiest to see in the refusal loops. In the update rules, a refused body is checked with `EXPECT_EQ(res.status, 400)` and a comparison of the text, and then the loop moves on. The deletion rules and the self-protection cases check even less: they compare the answer text and ignore the status. None of these loops asks whether the database still holds what it held before the request.

The creation rules come closer, because after the loop they expect the listing to have 2 entries. That catches an extra user, but it cannot catch a changed field on an existing user or an audit row written for a creation that never happened. A count taken once at the end also does not say which case caused the damage. I want the comparison made around each refused request, so that a failure names the body responsible.

I therefore add a helper, `storedState`, that reads the relevant rows as text, and I compare its result before and after a refusal. It covers the user columns that an update can change, the `credentials_version` column, the rows of `user_permissions`, and the audit rows whose action starts with `config.usuario.`. I use SQL and not `/api/users` because the listing carries neither the password hash nor the credentials version, and those are exactly the things a half-applied update could change without anyone noticing.

Two details of that helper matter. Nullable columns go through SQLite's `quote`, because concatenating a NULL with `||` would turn the whole row into NULL and hide every other column. The queries also have an explicit order, so two reads of the same data give equal vectors. I limit the audit part to user changes because that is the subject of these tests, and an unrelated audit action should not make them fail.

A second helper, `expectRefused`, posts a body and checks the 400 status, the exact text with its closing newline, and the unchanged state. The alternative is to repeat the before and after reads in every loop, but then the next loop someone writes can easily forget one of them. With a single helper, the self-protection and deletion cases also gain the status check they lack today. Status 400 is the right expectation there, since a `BusinessError` is answered as 400 with its text.

The guard test needs its own comparison, because its cases use different methods and expect 401, 403, 405 or 400. I take the state around `httpRequest` in that loop. The present 403 row for an update sends only `{"id":1}`, which would change nothing even if the guard let it through, so comparing the state would prove little. I add bodies that would have an effect: a complete creation, a deactivation and deletions, sent by the cashier or without a session.

The most valuable addition is a test of updates that mix acceptable changes with one that must be refused. Take an inventory user, ines, and the changes `"active":false,"password":" corta "`. The password has 5 characters once trimmed, so the answer is "la clave debe tener al menos 8 caracteres". An implementation that saved the flag before checking the password would give that same answer, and the status and text checks in the present loop would accept it. With the new lines the `active` column and the credentials version differ between the two reads, and the test fails.

A second example works the other way round: `"password":"clave-nueva-1","document":"D-9"`. Here the password is valid and the document belongs to another user, so the answer is "ya existe un usuario con ese nombre o documento". If the new hash were stored before the duplicate was detected, the user would be locked out by a request that the administrator was told had failed. The state comparison covers the hash, and a login with the old password at the end confirms it from the user's side.

Sessions need a check of their own, because they are not part of what `storedState` reads. Each request is checked against the user's current rights, which include a credentials version that rises with a new password or a deactivation. So after every refused update I read `/api/session` with the cookie ines already had, and I expect 200 and the role `inventario`. At the end an accepted deactivation must turn that same cookie into a 401. Without that last step, a session check that always answered 200 would pass unnoticed.

For the last administrator, the `expectLastAdmin` lambda is the natural place to compare the state, since every direct call in that test that must be refused already goes through it. I also add a call that deactivates the administrator and sets a new `Username` and `Password` at the same time. Each of those two is valid on its own, so the only reason to refuse is the last-administrator rule, and the rename and the password must fall with it. The self-protection list gets similar mixed bodies, plus an empty permission list, which removes `admin` just as `["sales"]` does.

Deletion has one refusal that is not a business rule. For `mover`, the database itself refuses because a closed shift still points at that user, and the answer is 500. Today that user is created with no permissions, so the test cannot notice permission rows being deleted before the refusal. I give `mover` the code `inventory_view` and compare the state around the attempt. This case cannot use `expectRefused`, which expects 400, so the comparison is written out. The user with an open shift also keeps a live session through the refusals.

The length limits have a gap of the same kind. The update side checks only a username of 41 characters, although its comment says the bounds apply to updates too. I extend it to the first name, the last name and the document, each one character over its bound. I expect the same texts that creation gives, because the username already shares its text between the two; the other three probably come from the same checks. I also create a user whose names have 60 characters and whose document has 30, so that a limit wrongly moved down by one is caught as well.

One of those names starts with "ñ", which takes two bytes in UTF-8. That makes the accepted first name 60 characters but 61 bytes, so a check that counted bytes would refuse it. This repeats for the first name what the existing username case already does with its 40 characters and 42 bytes.

The existing checks keep their strength. The expected messages, the count of 2 and the presence of `bodega` in the listing all stay, and the accepted branch of the update loop still requires 200 and `{"ok":true}`. I leave the threaded races as they are, because there one of two simultaneous requests is meant to change the data, so a plain before and after comparison would not apply. The extra cost is a few small queries around each refused request, on tables with a handful of rows.

@@ -54,6 +54,42 @@
     });
 }
 
+// Everything a change to a user can touch, one text per row: the accounts, their permissions and the
+// audit rows of user changes. Read from the tables, because the list endpoint shows neither the
+// password hash nor the credentials version. Two equal answers mean that nothing was written in
+// between.
+std::vector<std::string> storedState(TestApp& t) {
+    return t.db().run([](db::Conn& c) {
+        // quote() turns NULL into text; joined as it is, a NULL would blank out the whole row.
+        const char* const queries[] = {
+            "SELECT 'user ' || id || ' ' || quote(username) || ' ' || quote(password_hash) || ' ' || quote(first_name)"
+            " || ' ' || quote(last_name) || ' ' || quote(document) || ' ' || quote(role_id) || ' ' || quote(active)"
+            " || ' ' || quote(credentials_version) FROM users ORDER BY id",
+            "SELECT 'permission ' || user_id || ' ' || permission_id FROM user_permissions"
+            " ORDER BY user_id, permission_id",
+            "SELECT 'audit ' || id || ' ' || action || ' ' || quote(detail) FROM audit_log"
+            " WHERE action LIKE 'config.usuario.%' ORDER BY id",
+        };
+        std::vector<std::string> rows;
+        for (const char* sql : queries) {
+            db::Stmt st = c.prepare(sql);
+            while (st.step()) rows.push_back(st.text(0));
+        }
+        return rows;
+    });
+}
+
+// Posts a body that a business rule must refuse: 400 with exactly that message (given without its
+// closing newline), and nothing stored changes.
+void expectRefused(TestApp& t, const std::string& path, const std::string& body, const std::string& cookie,
+                   const std::string& message) {
+    const auto before = storedState(t);
+    auto res = t.post(path, body, cookie);
+    EXPECT_EQ(res.status, 400) << path << " " << body;
+    EXPECT_EQ(res.body, message + "\n") << path << " " << body;
+    EXPECT_EQ(storedState(t), before) << path << " " << body;
+}
+
 // Pins the order of the checks as well as the answers. PUT without a session gets 401, not 405, so
 // the session is checked before the method.
 TEST(Users, GuardsMethodsAndStrictBodies) {
@@ -76,6 +112,12 @@
         {"PUT", "/api/users/delete", "", "", 401, "No autenticado\n"},
         {"GET", "/api/users", "", cashier, 403, "Sin permiso\n"},
         {"POST", "/api/users/update", R"({"id":1})", cashier, 403, "Sin permiso\n"},
+        // Complete requests, which would change something if the guard let them through.
+        {"POST", "/api/users/delete", R"({"id":2})", "", 401, "No autenticado\n"},
+        {"POST", "/api/users", R"({"username":"intruso","password":"clave-larga","role":"admin"})", cashier, 403,
+         "Sin permiso\n"},
+        {"POST", "/api/users/update", R"({"id":1,"active":false})", cashier, 403, "Sin permiso\n"},
+        {"POST", "/api/users/delete", R"({"id":1})", cashier, 403, "Sin permiso\n"},
         {"DELETE", "/api/users", "", admin, 405, "Metodo no permitido\n"},
         {"GET", "/api/users/update", "", admin, 405, "Metodo no permitido\n"},
         {"GET", "/api/users/delete", "", admin, 405, "Metodo no permitido\n"},
@@ -89,9 +131,11 @@
         std::vector<std::string> headers{"Content-Type: application/json"};
         // What login returns is already a complete header line, so it is added as it stands.
         if (!c.cookie.empty()) headers.push_back(c.cookie);
+        const auto before = storedState(t);
         auto res = httpRequest(c.method, t.url(c.path), c.body, headers);
         EXPECT_EQ(res.status, c.status) << c.method << " " << c.path << " " << c.body;
         EXPECT_EQ(res.body, c.answer) << c.method << " " << c.path << " " << c.body;
+        EXPECT_EQ(storedState(t), before) << c.method << " " << c.path << " " << c.body;
     }
 }
 
@@ -180,7 +224,7 @@
                      admin)
                   .status,
               200);
-    // The message leaves out the closing newline, which the loop adds. The nested braces become a
+    // The message leaves out the closing newline, which expectRefused adds. The nested braces become a
     // JSON object because every inner element is a pair that starts with a string.
     struct Case {
         Json body;
@@ -211,9 +255,7 @@
          "el documento no puede tener mas de 30 caracteres"},
     };
     for (const auto& c : cases) {
-        auto res = t.post("/api/users", c.body.dump(), admin);
-        EXPECT_EQ(res.status, 400) << c.body;
-        EXPECT_EQ(res.body, c.message + "\n") << c.body;
+        expectRefused(t, "/api/users", c.body.dump(), admin, c.message);
     }
     // Nothing half-made is left behind.
     EXPECT_EQ(Json::parse(t.get("/api/users", admin).body).size(), 2u);
@@ -223,10 +265,33 @@
     // take two each. A check that counted bytes would refuse it.
     auto made = t.post("/api/users", accented.dump(), admin);
     ASSERT_EQ(made.status, 200) << made.body;
-    // Renames the user just made to 41 characters, one over the bound, so the update has to apply
-    // the same limit.
-    Json rename = {{"id", Json::parse(made.body)["id"]}, {"username", std::string(41, 'u')}};
-    EXPECT_EQ(t.post("/api/users/update", rename.dump(), admin).body, "el usuario no puede tener mas de 40 caracteres\n");
+    // Each text of the user just made, one character over its bound, so the update has to apply the
+    // same limits as the creation.
+    int64_t madeId = Json::parse(made.body)["id"];
+    struct TooLong {
+        std::string key, value, message;
+    };
+    const TooLong tooLong[] = {
+        {"username", std::string(41, 'u'), "el usuario no puede tener mas de 40 caracteres"},
+        {"first_name", std::string(61, 'n'), "el nombre no puede tener mas de 60 caracteres"},
+        {"last_name", std::string(61, 'a'), "los apellidos no pueden tener mas de 60 caracteres"},
+        {"document", std::string(31, '1'), "el documento no puede tener mas de 30 caracteres"},
+    };
+    for (const auto& c : tooLong)
+        expectRefused(t, "/api/users/update", Json{{"id", madeId}, {c.key, c.value}}.dump(), admin, c.message);
+
+    // Names and document exactly at their bounds are accepted and come back whole. The first name
+    // has 60 characters but 61 bytes.
+    Json longest = {{"username", "justo"},
+                    {"password", "clave-larga"},
+                    {"role", "admin"},
+                    {"first_name", "ñ" + std::string(59, 'n')},
+                    {"last_name", std::string(60, 'a')},
+                    {"document", std::string(30, '1')}};
+    auto full = t.post("/api/users", longest.dump(), admin);
+    ASSERT_EQ(full.status, 200) << full.body;
+    Json stored = Json::parse(full.body);
+    for (const char* key : {"first_name", "last_name", "document"}) EXPECT_EQ(stored[key], longest[key]) << key;
 }
 
 // Runs a list of updates in order against the same three users, then checks the state they add up
@@ -270,13 +335,12 @@
         {R"({"id":)" + id(inv) + R"(,"first_name":"   ","password":"  nueva-clave  "})", ""},
     };
     for (const auto& c : cases) {
-        auto res = t.post("/api/users/update", c.body, admin);
         if (c.message.empty()) {
+            auto res = t.post("/api/users/update", c.body, admin);
             EXPECT_EQ(res.status, 200) << c.body << " " << res.body;
             EXPECT_EQ(res.body, "{\"ok\":true}\n");
         } else {
-            EXPECT_EQ(res.status, 400) << c.body;
-            EXPECT_EQ(res.body, c.message + "\n") << c.body;
+            expectRefused(t, "/api/users/update", c.body, admin, c.message);
         }
     }
     // Still inactive: the refused change of name that followed did not disturb the earlier
@@ -296,6 +360,46 @@
     // The last accepted case was for this user, and the login above adds no audit row on top of
     // it.
     EXPECT_EQ(lastAudit(t), "config.usuario.actualizado user=" + id(inv));
+}
+
+// Every refused request here mixes changes that are fine on their own with one that is not. The
+// whole request must fall: the stored user stays as it was, and so does the session already open.
+TEST(Users, ARefusedUpdateKeepsTheRightsAndTheOpenSession) {
+    TestApp t;
+    std::string admin = t.login("admin", "borde579");
+    // An inventory user without names or document, so that becoming a cashier breaks a rule.
+    const std::string id = std::to_string(t.addUser("ines", "clave-ines-1", "inventario", {"inventory_view"}));
+    int64_t other = t.addUser("ocupado", "clave-ocupado", "inventario", {});
+    t.db().run([&](db::Conn& c) { c.execute("UPDATE users SET document = 'D-9' WHERE id = ?", other); });
+    const std::string session = t.login("ines", "clave-ines-1");
+    ASSERT_EQ(t.get("/api/session", session).status, 200);
+
+    // What follows the id in the body, and the refusal. Each body breaks a single rule, so the
+    // message does not depend on the order of the checks.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(,"active":false,"password":" corta ")", "la clave debe tener al menos 8 caracteres"},
+        {R"(,"first_name":"Ines","permissions":["admin"],"password":" corta ")",
+         "la clave debe tener al menos 8 caracteres"},
+        {R"(,"password":"clave-nueva-1","document":"D-9")", "ya existe un usuario con ese nombre o documento"},
+        {R"(,"active":false,"permissions":[],"username":"ocupado")", "ya existe un usuario con ese nombre o documento"},
+        {R"(,"role":"jefe","active":false)", "rol de usuario invalido"},
+        {R"(,"role":"cajero","permissions":["sales"])", "para un cajero debes ingresar nombre, apellidos y documento"},
+    };
+    for (const auto& [changes, message] : cases) {
+        expectRefused(t, "/api/users/update", R"({"id":)" + id + changes + "}", admin, message);
+        // A deactivation or a new password would have ended this session.
+        auto res = t.get("/api/session", session);
+        ASSERT_EQ(res.status, 200) << changes;
+        EXPECT_EQ(Json::parse(res.body)["role"], "inventario") << changes;
+    }
+    // One of the refused requests carried `admin`, which must not have reached her.
+    EXPECT_EQ(t.get("/api/users", session).status, 403);
+    // Another carried a valid new password; the old one is still hers.
+    EXPECT_NE(t.login("ines", "clave-ines-1"), "");
+
+    // Accepted, the same flag does end the session, so the checks above could have failed.
+    ASSERT_EQ(t.post("/api/users/update", R"({"id":)" + id + R"(,"active":false})", admin).status, 200);
+    EXPECT_EQ(t.get("/api/session", session).status, 401);
 }
 
 // Uses one session of ana from start to end, so that each change of status comes from the saved
@@ -422,8 +526,15 @@
         {"/api/users/update", R"({"id":)" + self + R"(,"active":false})", "no puedes desactivar tu propio usuario"},
         {"/api/users/update", R"({"id":)" + self + R"(,"permissions":["sales"]})", "no puedes quitarte el acceso a configuracion"},
         {"/api/users/delete", R"({"id":)" + self + "}", "no puedes eliminar tu propio usuario"},
-    };
-    for (const auto& c : selfCases) EXPECT_EQ(t.post(c.path, c.body, admin).body, c.message + "\n") << c.body;
+        // An empty set takes `admin` away too.
+        {"/api/users/update", R"({"id":)" + self + R"(,"permissions":[]})", "no puedes quitarte el acceso a configuracion"},
+        // A harmless change in the same request is not saved either.
+        {"/api/users/update", R"({"id":)" + self + R"(,"active":false,"first_name":"Otro"})",
+         "no puedes desactivar tu propio usuario"},
+        {"/api/users/update", R"({"id":)" + self + R"(,"permissions":["sales"],"password":"otra-clave-1"})",
+         "no puedes quitarte el acceso a configuracion"},
+    };
+    for (const auto& c : selfCases) expectRefused(t, c.path, c.body, admin, c.message);
     // Editing oneself otherwise is fine, including a permission set that keeps `admin`.
     EXPECT_EQ(t.post("/api/users/update", R"({"id":)" + self + R"(,"active":true,"permissions":["admin"]})", admin).status,
               200);
@@ -447,15 +558,23 @@
     // Catches BusinessError alone, so an exception of another type leaves the test and fails it.
     // The text is compared too, because other rules throw the same type.
     auto expectLastAdmin = [&](const std::function<void()>& f) {
+        const auto before = storedState(t);
         try {
             f();
             ADD_FAILURE() << "the last administrator was removed";
         } catch (const BusinessError& e) {
             EXPECT_STREQ(e.what(), "debe quedar al menos un administrador activo");
         }
+        // Refusing is not enough: whatever was written before the rule spoke must be undone.
+        EXPECT_EQ(storedState(t), before);
     };
     expectLastAdmin([&] { a.UpdateUser(cashier, deactivate); });
     expectLastAdmin([&] { a.UpdateUser(cashier, demote); });
+    // A new name and a new password, both valid on their own, fall together with the deactivation.
+    UpdateUserInput renamed = deactivate;
+    renamed.Username = "otra";
+    renamed.Password = "clave-otra-1";
+    expectLastAdmin([&] { a.UpdateUser(cashier, renamed); });
     // The arguments are in the opposite order to UpdateUser: here the user to remove comes first
     // and the one acting second.
     expectLastAdmin([&] { a.DeleteUser(adminId, cashier); });
@@ -630,7 +749,8 @@
     int64_t open = t.addUser("abierta", "clave-abierta", "cajero", {"sales"});
     // Has no sales and no open shift, so none of the rules with a message of their own applies,
     // and the attempt gets as far as the database.
-    int64_t mover = t.addUser("bodega", "clave-bodega", "inventario", {});
+    // The permission is there to be lost if the attempt were not undone whole.
+    int64_t mover = t.addUser("bodega", "clave-bodega", "inventario", {"inventory_view"});
     t.db().run([&](db::Conn& c) {
         c.execute("INSERT INTO sales (user_id, subtotal_pesos, total_pesos, paid_pesos, cost_pesos, profit_pesos, status)"
                   " VALUES (?, 1000, 1000, 1000, 600, 400, 'pagada')",
@@ -653,7 +773,12 @@
         {999, "el usuario no existe"},
         {open, "cierra la caja activa de este usuario antes de eliminarlo"},
     };
-    for (const auto& [id, message] : refused) EXPECT_EQ(del(id).body, message + "\n") << id;
+    // The cashier with the open shift is at work: a refused deletion must not put them out.
+    const std::string openCookie = t.login("abierta", "clave-abierta");
+    ASSERT_EQ(t.get("/api/session", openCookie).status, 200);
+    for (const auto& [id, message] : refused)
+        expectRefused(t, "/api/users/delete", Json{{"id", id}}.dump(), admin, message);
+    EXPECT_EQ(t.get("/api/session", openCookie).status, 200);
 
     // A user with sales is only deactivated.
     EXPECT_EQ(del(seller).body, "{\"deleted\":false}\n");
@@ -669,11 +794,16 @@
     // permission rows would go unnoticed.
     EXPECT_EQ(t.db().run([&](db::Conn& c) { return *c.queryInt64("SELECT COUNT(*) FROM user_permissions WHERE user_id = ?", plain); }),
               0);
-    EXPECT_EQ(del(plain).body, "el usuario no existe\n");
-
-    // Other records that still refer to the user make the database refuse; the user stays whole.
+    // Deleting again finds nobody, and writes no second audit row.
+    expectRefused(t, "/api/users/delete", Json{{"id", plain}}.dump(), admin, "el usuario no existe");
+
+    // Other records that still refer to the user make the database refuse; the user stays whole,
+    // permissions included, and no deletion is written to the audit.
+    const auto before = storedState(t);
     EXPECT_EQ(del(mover).status, 500);
+    EXPECT_EQ(storedState(t), before);
     EXPECT_NE(userNamed(t, admin, "bodega"), nullptr);
+    EXPECT_EQ(userNamed(t, admin, "bodega")["permissions"], Json::array({"inventory_view"}));
 }
 
 // The name shown is first and last name joined, with the username as the fallback when both are
